Colours left in palette slots past the entry count can reappear. A pixel of a painted tile whose index lies past the colour table shows black, yet a palette edit repaints it from such a leftover colour, or hands it to an entry that the edit has just put at that index. Such a pixel should be repainted as the black it shows. Likewise, a saved palette record that breaks off among its colours leaves the new count over old and leftover colours. A failed read should leave the palette as it was, so that neither tiles nor entries pick up wrong colours.

The root of both faults is that FColors always has MaxPaletteSize slots, while only the first FCount of them are entries. The slots past the count are not guaranteed to be empty: they hold whatever was last written there, which can be the colour of an entry that has since been removed. That is harmless as long as nobody reads them. Change and LoadFromStream both let their contents get out.

In Change, the snapshot Before copies all of FColors, including the slots past the count. The repaint loop then takes each non-zero pixel index Old, looks up Where[Old] and, when the result is not usable, searches for the entry nearest to Before[Old]. Nothing in the loop asks whether Old was an entry before the edit. A pixel byte can hold any value up to 255, so a picture can contain an index past a shorter colour table. An imported 8-bit picture whose table happens to equal the palette is a probable source of one.

What such a pixel looks like is already settled. TPeekBitmap::GetColor reads an index past the colour table as black, so black is the look that the repaint has to preserve. The purpose of Change is that tiles keep their look, and here it works from a colour that the pixel never showed.

Take a palette of four entries, where entry 1 is white, entry 2 is RGB(200, 0, 0) and entry 3 is RGB(15, 15, 15). Slot 6 still holds RGB(255, 0, 0) from an earlier entry, and a tile has a pixel with index 6. If an edit keeps the count at four and returns the identity map, the present lines compute New as 6, reject it because it is not below FCount, and search for the entry nearest to RGB(255, 0, 0). That is entry 2, so a black pixel turns red. Searching from black instead gives squared distances of 195075 for white, 40000 for the red and 675 for the dark grey, so the pixel becomes entry 3.

The second failure needs no leftover colour at all. If the edit raises the count from four to eight and the map still says 6 for index 6, the present check accepts 6 because it now lies below FCount. The pixel then takes the colour of an entry that did not exist when it was painted. Blackening the snapshot alone cannot cure this, because Before is not consulted on that path. The map's answer has to be ignored for any index that was not an entry, so the old count must be remembered before Mutate runs.

I therefore keep OldCount next to Before and fill Before with clBlack from OldCount on. When the new index is chosen, an Old at or past OldCount starts as -1, exactly like a removed entry, and goes through the existing nearest-colour rule. That keeps a single fallback, including its result of 0 when fewer than two entries remain.

Another way would be to blacken the unused slots whenever the count shrinks. It would have to be repeated in every edit that shortens the table, including the palette file readers, which pass their own edits to Change from another source file. It would also leave the growing case unsolved. Having EntriesKept return -1 past the count is not possible either, since it is static and does not know the count, and an edit may call it after changing the count. Change is the one place that knows both the old and the new state.

The choice of a new index depends only on the old index, not on the tile or the pixel position. I take it out of the pixel loop and build a table with one result per possible byte, and a small Repaint function applies the table to a picture. The rule then stands in one place without being nested in two coordinate loops. Index 0 keeps its special treatment because the table starts zeroed and is filled from 1, so a transparent pixel stays 0 whatever the map says. For an index that was an entry, the map, the bounds check and the nearest-colour search are the same as before, so its result does not change. An empty palette still clears Painted, and the pictures stay.

LoadFromStream exposes slots in a different way. It checks the marker and the count first, but then assigns FCount before any colour is read and writes each colour straight into FColors. TReader raises EReadError when the data ends early. If four entries are present, the record announces six and the data ends after the second triple, the palette is left with a count of six: two new colours, two old ones and two from the unused slots. The final Changed notice is skipped as well, so the game is not told.

The cure is to read into a local array and take over the count and the colours only once every triple has been read. In the same example the palette then still has its four entries with their colours, and the missing notice is correct because nothing changed. MayChange stays before the colours are read, so a refused change is still refused at the same point. The channel values still go through RGB as read, and the stored form is untouched. A successful read also clears the slots past the new count, as the local array starts out as zeros.

The callers keep their signatures and need no change. Two comments have to follow the code: the one on the header check, which now covers a broken-off record too, and the one on the identity map, which should say that indices past the count are disregarded.

Tests should pin down a painted tile with an index past the count, once with a leftover colour in that slot and a recoloured entry, and once with an edit that adds entries over that index. Both should expect the entry from 1 on that is nearest to black. A third test should cut a palette record off in the middle of a triple, expect EReadError and compare the count and every colour with their values before the read.

@@ -4,6 +4,10 @@
  * palette, runs the edit, which returns for each old index its new one or -1, repaints those tiles
  * through that map and then tells the game. The palette is saved as a marker, the count and one R,
  * G, B triple per entry.
+ *
+ * Only the first FCount slots of FColors are entries; the slots after them can still hold colours
+ * of removed entries, which must reach neither a tile nor a later entry. A pixel whose index lies
+ * past the colour table shows black and is repainted as black.
  */
 #include "model/UPalette.h"
 
@@ -24,11 +28,20 @@
 namespace {
 constexpr const char* Unit = "UGame";
 constexpr const char* Marker = "[TPalette]";
+
+// For each index that a pixel can hold, the index it is repainted with.
+using TRepaintTable = std::array<std::uint8_t, MaxPaletteSize>;
+
+void Repaint(TPixels& Pixels, const TRepaintTable& Table) {
+  for (int y = 0; y < Pixels.Height(); ++y)
+    for (int x = 0; x < Pixels.Width(); ++x) Pixels.Set(x, y, Table[Pixels.Get(x, y)]);
+}
 }  // namespace
 
 TPalette::TPalette(TGame& Game) : FGame(Game) { Defaults(); }
 
-// The identity map: each entry stays at its own index.
+// The identity map: each entry stays at its own index. It covers the indices past the count too;
+// Change disregards those, as they name no entry.
 TPalette::TEntryMap TPalette::EntriesKept() {
   TEntryMap Where;
   std::iota(Where.begin(), Where.end(), 0);
@@ -42,7 +55,11 @@
     TTile* Tile = FGame.GetTile(t);
     if (IndexedInPalette(Tile->Bitmap(), *this)) Painted.emplace_back(Tile, TilePixels(Tile->Bitmap(), *this));
   }
-  const std::array<TColor, MaxPaletteSize> Before = FColors;
+  // The colour that each index shows before the edit: black past the count, whatever colour a
+  // removed entry left in the slot.
+  const int OldCount = FCount;
+  std::array<TColor, MaxPaletteSize> Before = FColors;
+  std::fill(Before.begin() + OldCount, Before.end(), clBlack);
   TEntryMap Where = EntriesKept();
   // A failing edit is held back until the tiles are repainted and the change is reported, then
   // rethrown, so tiles stay in step with whatever the edit left.
@@ -53,18 +70,19 @@
     Fault = std::current_exception();
   }
   if (FCount == 0) Painted.clear();  // no table to paint in: the pictures stay
+  TRepaintTable Table{};  // index 0 stays 0: transparent whatever colour entry 0 has
+  for (int Old = 1; Old < MaxPaletteSize; ++Old) {
+    // An index past the old count named no entry, so an entry that the edit put there must not
+    // claim its pixels: it counts as removed.
+    int New = Old < OldCount ? Where[Old] : -1;
+    // A pixel whose entry was removed, or mapped to 0 or past the new count, takes the entry
+    // from 1 on nearest to its old colour, so it never turns transparent; with fewer than two
+    // entries it becomes 0.
+    if (New <= 0 || New >= FCount) New = FCount >= 2 ? NearestColor(1, Before[Old]) : 0;
+    Table[Old] = static_cast<std::uint8_t>(New);
+  }
   for (auto& [Tile, Pixels] : Painted) {
-    for (int y = 0; y < Pixels.Height(); ++y)
-      for (int x = 0; x < Pixels.Width(); ++x) {
-        const int Old = Pixels.Get(x, y);
-        if (Old == 0) continue;  // transparent whatever colour entry 0 has
-        int New = Where[Old];
-        // A pixel whose entry was removed, or mapped to 0 or past the new count, takes the entry
-        // from 1 on nearest to its old colour, so it never turns transparent; with fewer than two
-        // entries it becomes 0.
-        if (New <= 0 || New >= FCount) New = FCount >= 2 ? NearestColor(1, Before[Old]) : 0;
-        Pixels.Set(x, y, static_cast<std::uint8_t>(New));
-      }
+    Repaint(Pixels, Table);
     Tile->SetBitmap(IndexedTilePicture(Pixels, 0, 0, *this));
   }
   FGame.Changed(TChangeKind::Changed, TItemKind::Palette, cfLook);
@@ -237,20 +255,24 @@
 
 void TPalette::LoadFromStream(TStream&, TReader& Reader) {
   std::string Read = Reader.ReadString();
-  // The marker and the count are checked before MayChange, so a bad header leaves the palette as
-  // it was; channel values go to RGB as read.
+  // The marker and the count are checked before MayChange, and the colours are read into a table
+  // of their own, so a bad header or a record that breaks off leaves the palette as it was;
+  // channel values go to RGB as read.
   if (Read != Marker) throw EGame(Format("Read error: expected %s, read %s", Marker, Read));
   int Count = Reader.ReadInteger();
   if (Count < 0 || Count > MaxPaletteSize)
     throw EGame(Format("Read error: palette size (%d) not in %d..%d", Count, 0, MaxPaletteSize));
   FGame.MayChange();
-  FCount = Count;
+  std::array<TColor, MaxPaletteSize> Colors{};
   for (int i = 0; i < Count; ++i) {
     int R = Reader.ReadInteger();
     int G = Reader.ReadInteger();
     int B = Reader.ReadInteger();
-    FColors[i] = RGB(R, G, B);
-  }
+    Colors[i] = RGB(R, G, B);
+  }
+  // Every colour is there: from here on nothing fails.
+  FCount = Count;
+  FColors = Colors;
   FGame.Changed(TChangeKind::Changed, TItemKind::Palette, cfLook);
 }
 
